The supported-format tests compare the settled record and frame count of an accepted file, but they don't pin the data size, the fields as read, or where the source is left standing. They read the format table only in skip mode with the default size limit. Sources of any size and copy-through need the same format coverage. The 16-bit stereo mode should have its output checked too, and unknown lengths need frame sizes other than 24-bit stereo. Please also cover extensible 8-bit and float64, and refusals of 64-bit integer and 24-bit float.

The main table test reads each file once, with a `WaveReader` in `WaveReadMode::skip` whose `formats` is set to `AcceptedFormats::supported`. For an accepted row it compares the status, standard output, standard error, the settled record and `frame_count`. It never looks at `data_bytes`, `data_start` or `input.format`, and it never asks where the source stands when the call returns.

That matters because a caller reads samples straight from the stream after a successful call. The reader's contract says that the source then stands at the first sample and that `consumed` counts the bytes taken. A reader that stopped inside the "data" header could still report the right record and frame count, and the present checks would accept it.

The same contract has two more dimensions that the table does not reach. With `SourceSizes::any` the reader fills the 64-bit fields, and the 32-bit ones hold the same values where they fit. In copy-through mode it writes every byte it takes to the destination. The format checks are chosen by `reader.formats`, so I expect each row to give the same verdict in both settings, and the table is already the right input for proving it.

Copying the capture and comparison code into more tests would be the quickest route, but the three existing tests already repeat that sequence. I prefer one helper, `read_front`, that runs a single call and returns its status, input, captured text, `consumed`, source position and copied bytes. A second helper, `expect_row`, then holds the comparison of a table row, so the three passes over the table cannot drift apart.

One detail of the 16-bit stereo test must survive this. It deliberately leaves `formats` untouched, so it also proves that the default is the restricted mode. A helper taking an `AcceptedFormats` argument would lose that. I therefore let `read_front` take a `WaveReader` by value and fill in only the streams; that test passes a reader with its defaults, while the others use `supported_reader`.

Reasons on standard error carry the source's name after the program's, and today that name is set only at the start of the main test. If each test runs in its own process, or under a filter, a second test comparing reasons would not have that name. Setting it inside `read_front` makes each test independent of the order.

Take the row for plain 16-bit stereo. Its front is 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of data header, followed by 48 bytes of samples. Under the present lines it passes once the record matches and `frame_count` is 12. Under the new lines `data_bytes` must also be 48, and `data_start`, `consumed` and the stream position must all be 44. In the any-size pass, `data_bytes_64` must be 48, `frame_count_64` must be 12 and `riff_size_64` must be 84, which is the 92-byte file less 8.

For the fields as read, I rebuild the 16-byte body from `input.format` with `format_body` and compare it with the file from byte 20 on. This covers the signed tag of the extensible rows without a second table of expectations, and it keeps the raw format distinct from the settled one, where the tag is 0xFFFE.

In copy-through mode, refused rows are worth reading as well. The reader may stop at different points depending on the refusal, so I do not want to fix an exact length there. What follows from the contract is that the destination equals the first `consumed` bytes of the source, and that at least 36 bytes were taken, because the format line prints fields that end there. For accepted rows `expect_row` already ties `consumed` to the start of the samples, so the copy is the whole front.

The 16-bit stereo test throws away both captured streams. I do not want to guess the wording of that mode's refusals, but their shape is documented: exactly one line on standard output and a reason on standard error. So I check that the output begins with `format_line`, that an accepted file adds nothing to either stream, and that a refused file adds one complete line and a nonempty reason. The emptiness check is needed on its own, since `find` on an empty string returns `npos`, which equals `size() - 1` for size 0.

The unknown-length test covers only frames of 6 bytes. I keep its three relations and apply them to frames of 3, 6, 8 and 24 bytes. For 24-bit stereo with the samples at byte 44, the bound remains 2147483597 and the expected size 2147483598. For float32 5.1 with a fact chunk the samples start at byte 80, so the size must exceed 2147483543, and the multiple of 24 that fits is 2147483544, or 89478481 frames. The fact chunk's count of 4 must not replace that number.

That test's data shrinks from 60 to 48 bytes so that it shares one constant with the table, and 48 is a whole number of frames for each of the four sizes. The real length is irrelevant to the result, because the size field is overwritten with 0xFFFFFFFF. I leave unknown lengths with `SourceSizes::any` alone, since how a regular file with that size field is treated there still has to be checked.

The new format rows sit where the two codings meet. 64-bit samples are valid as float but not as integers, and 24-bit samples are valid as integers but not as float, so each needs a refusal with the same text pattern as the 40-bit integer and 16-bit float rows. On the accepted side, extensible float64 stereo has frames of 16 bytes and gives 3 frames from 48 bytes, and extensible 8-bit mono gives 48.

The copy-through destination is a `std::tmpfile()`, opened before the source so that a failure to create it can throw without leaving another stream open. Both streams are closed inside `read_front`, after the position and the copied bytes have been recorded. No production code has to change, and the comparisons made today all remain, either in `expect_row` or in their own test.

@@ -1,7 +1,12 @@
 // The reader's checks of every supported format, on format chunks built in
 // the test: the settled record of each accepted format, and the line and
-// reason of each refusal.
+// reason of each refusal. The same table is read for sources of any size and in
+// copy-through mode, and an accepted source has to be left at its first sample.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,12 @@
     return body;
 }
 
+// The sample bytes of every file in the tables. The data chunk comes last and needs no pad byte,
+// so the first sample lies this many bytes before the end of the file.
+constexpr std::size_t row_data_bytes = 48;
+
 /// A whole file: the format chunk, optionally a fact chunk, and `data_bytes` of samples.
-Bytes file_with(const Bytes& fmt, std::size_t data_bytes = 48, bool fact = false) {
+Bytes file_with(const Bytes& fmt, std::size_t data_bytes = row_data_bytes, bool fact = false) {
     // The format chunk has to come first, since format_line reads its fields at fixed offsets from
     // the start of the file.
     Bytes chunks = chunk("fmt ", fmt);
@@ -76,7 +85,7 @@
         append_bytes(chunks, chunk("fact", frames));
     }
     // The default of 48 bytes is a whole number of frames for the accepted rows, whose frames take
-    // 1, 2, 4, 6, 8 or 24 bytes.
+    // 1, 2, 4, 6, 8, 16 or 24 bytes.
     append_bytes(chunks, chunk("data", Bytes(data_bytes, 0)));
     return riff(chunks);
 }
@@ -123,6 +132,10 @@
          {0x60F, 0xFFFE, 6, 32, 32, C::ieee_float, 24}, 2, nullptr, nullptr},
         {"extensible 7.1 24-bit", file_with(extensible(8, 24, 24, 0x63F, pcm_guid)),
          {0x63F, 0xFFFE, 8, 24, 24, C::integer, 24}, 2, nullptr, nullptr},
+        {"extensible 8-bit mono", file_with(extensible(1, 8, 8, 0x4, pcm_guid)),
+         {0x4, 0xFFFE, 1, 8, 8, C::integer, 1}, 48, nullptr, nullptr},
+        {"extensible float64 stereo", file_with(extensible(2, 64, 64, 0x3, float_guid)),
+         {0x3, 0xFFFE, 2, 64, 64, C::ieee_float, 16}, 3, nullptr, nullptr},
         {"extensible 16-bit stereo without a mask", file_with(extensible(2, 16, 16, 0, pcm_guid)),
          {0, 0xFFFE, 2, 16, 16, C::integer, 4}, 12, nullptr, nullptr},
 
@@ -167,6 +180,13 @@
         {"40-bit integer samples", file_with(plain(1, 1, 40)), {}, 0, "unknown sample data format.\n",
          "the source has 40-bit integer samples; supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float "
          "of 32 and 64 bits"},
+        // Each of the next two widths is supported in the other coding alone.
+        {"64-bit integer samples", file_with(plain(1, 1, 64)), {}, 0, "unknown sample data format.\n",
+         "the source has 64-bit integer samples; supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float "
+         "of 32 and 64 bits"},
+        {"24-bit float", file_with(plain(3, 2, 24)), {}, 0, "unknown sample data format.\n",
+         "the source has 24-bit float samples; supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float "
+         "of 32 and 64 bits"},
         {"16-bit float", file_with(plain(3, 2, 16)), {}, 0, "unknown sample data format.\n",
          "the source has 16-bit float samples; supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float "
          "of 32 and 64 bits"},
@@ -209,46 +229,140 @@
            a.block_align == b.block_align;
 }
 
+// Whether `format` holds the fields of the file's own format chunk, whose body starts at byte 20.
+bool same_as_stored(const WaveFormat& format, const Bytes& file) {
+    const Bytes body = format_body(format.format_tag, format.channels, format.sample_rate, format.byte_rate,
+                                   format.block_align, format.bits_per_sample);
+    return std::equal(body.begin(), body.end(), file.begin() + 20);
+}
+
+// What one call of read_wave_input did, kept after its streams are closed.
+struct ReadResult {
+    RunStatus status;
+    WaveInput input;
+    std::string output;    // what the call wrote to standard output
+    std::string errors;    // what it wrote to standard error
+    std::int64_t consumed; // the reader's own count of the bytes taken
+    long position;         // where the source stands after the call
+    Bytes copied;          // the destination's bytes; empty in skip mode
+};
+
+/// A reader of every supported format; read_front gives it its streams.
+WaveReader supported_reader(WaveReadMode mode = WaveReadMode::skip) {
+    WaveReader reader{nullptr, mode, {}};
+    // Without this the reader keeps its default, which takes 16-bit stereo alone.
+    reader.formats = AcceptedFormats::supported;
+    return reader;
+}
+
+/// Reads the front of `file` with the settings of `reader`, whose streams are set here.
+ReadResult read_front(const Bytes& file, WaveReader reader) {
+    std::FILE* destination = nullptr;
+    if (reader.mode == WaveReadMode::copy_through) {
+        destination = std::tmpfile();
+        if (destination == nullptr) {
+            throw std::runtime_error("no temporary file for the destination");
+        }
+        reader.copy_to.stream = destination;
+        reader.copy_to.name = "out.wav";
+    }
+    reader.source = stream_of(file);
+    // The expected error lines begin with this name. It is set for every read, so that each test
+    // also passes when it runs alone.
+    set_source_name("in.wav");
+    ReadResult result{};
+    // Both captures must be ended before the next read, because googletest allows one capture of a
+    // stream at a time.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = read_wave_input(reader, label, result.input);
+    result.output = ::testing::internal::GetCapturedStdout();
+    result.errors = ::testing::internal::GetCapturedStderr();
+    result.consumed = reader.consumed;
+    result.position = std::ftell(reader.source);
+    if (destination != nullptr) {
+        result.copied = contents_of(destination);
+        std::fclose(destination);
+    }
+    std::fclose(reader.source);
+    return result;
+}
+
+// Compares one read with its row of the table, whatever the reader's mode and sizes were.
+void expect_row(const FormatCase& c, const ReadResult& result) {
+    if (c.line != nullptr) {
+        EXPECT_EQ(result.status, RunStatus::failed);
+        // The whole output is compared: the format line comes first, even for a refused file, and
+        // nothing may follow the refusal's line.
+        EXPECT_EQ(result.output, format_line(c.file) + c.line);
+        // The closing line break is part of the search, so a reason with extra words at its end is
+        // not found. Text before or after that line is allowed.
+        EXPECT_NE(result.errors.find(std::string("in.wav: ") + c.reason + "\n"), std::string::npos) << result.errors;
+        return;
+    }
+    const WaveInput& input = result.input;
+    EXPECT_EQ(result.status, RunStatus::ok);
+    EXPECT_EQ(result.output, format_line(c.file));
+    // An accepted file has to leave standard error empty, so even a warning fails the row.
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(same_format(input.sample, c.settled))
+        << "tag " << input.sample.format_tag << " ch " << input.sample.channels << " bits "
+        << input.sample.container_bits << "/" << input.sample.valid_bits << " mask " << input.sample.channel_mask
+        << " align " << input.sample.block_align;
+    EXPECT_TRUE(same_as_stored(input.format, c.file));
+    EXPECT_EQ(input.frame_count, c.frame_count);
+    EXPECT_EQ(input.data_bytes, static_cast<std::int32_t>(row_data_bytes));
+    EXPECT_TRUE(input.length_known);
+    // The reported start, the reader's count and the stream itself have to agree on the first
+    // sample, since the caller goes on reading from there.
+    const auto first_sample = static_cast<std::int32_t>(c.file.size() - row_data_bytes);
+    EXPECT_EQ(input.data_start, first_sample);
+    EXPECT_EQ(result.consumed, first_sample);
+    EXPECT_EQ(result.position, first_sample);
+}
+
 TEST(SupportedFormats, SettledRecordOrRefusalWithItsReason) {
-    // The expected error lines begin with this name, so it is set before the first read.
-    set_source_name("in.wav");
     for (const FormatCase& c : format_cases()) {
         SCOPED_TRACE(c.name);
-        // The test owns the stream and closes it at the end of the round. The checks in between
-        // are EXPECTs, which don't leave the loop early.
-        std::FILE* source = stream_of(c.file);
-        WaveReader reader{source, WaveReadMode::skip, {}};
-        // Without this the reader keeps its default, under which the next test sees mono, 24-bit
-        // and float sources refused.
-        reader.formats = AcceptedFormats::supported;
-        WaveInput input{};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Both captures must be ended before the next round, because googletest allows one capture
-        // of a stream at a time.
-        const RunStatus status = read_wave_input(reader, label, input);
-        const std::string output = ::testing::internal::GetCapturedStdout();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        expect_row(c, read_front(c.file, supported_reader()));
+    }
+}
+
+// A reader of sources of any size gives every row the same answer, and fills
+// the 64-bit fields with the values of the 32-bit ones.
+TEST(SupportedFormats, SourcesOfAnySizeMeetTheSameChecks) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        WaveReader reader = supported_reader();
+        reader.sizes = SourceSizes::any;
+        const ReadResult result = read_front(c.file, reader);
+        expect_row(c, result);
         if (c.line == nullptr) {
-            EXPECT_EQ(status, RunStatus::ok);
-            EXPECT_EQ(output, format_line(c.file));
-            // An accepted file has to leave standard error empty, so even a warning fails the row.
-            EXPECT_EQ(errors, "");
-            EXPECT_TRUE(same_format(input.sample, c.settled))
-                << "tag " << input.sample.format_tag << " ch " << input.sample.channels << " bits "
-                << input.sample.container_bits << "/" << input.sample.valid_bits << " mask "
-                << input.sample.channel_mask << " align " << input.sample.block_align;
-            EXPECT_EQ(input.frame_count, c.frame_count);
-        } else {
-            EXPECT_EQ(status, RunStatus::failed);
-            // The whole output is compared: the format line comes first, even for a refused file,
-            // and nothing may follow the refusal's line.
-            EXPECT_EQ(output, format_line(c.file) + c.line);
-            // The closing line break is part of the search, so a reason with extra words at its
-            // end is not found. Text before or after that line is allowed.
-            EXPECT_NE(errors.find(std::string("in.wav: ") + c.reason + "\n"), std::string::npos) << errors;
+            const WaveInput& input = result.input;
+            EXPECT_EQ(input.data_bytes_64, static_cast<std::int64_t>(row_data_bytes));
+            EXPECT_EQ(input.data_start_64, static_cast<std::int64_t>(c.file.size() - row_data_bytes));
+            EXPECT_EQ(input.frame_count_64, c.frame_count);
+            // The RIFF size leaves out the first 8 bytes of the file: the tag and the size itself.
+            EXPECT_EQ(input.riff_size_64, static_cast<std::int64_t>(c.file.size() - 8));
+            EXPECT_EQ(input.form, WaveForm::riff);
+            EXPECT_FALSE(input.sizes_assumed);
         }
-        std::fclose(source);
+    }
+}
+
+// In copy-through mode the destination holds exactly the bytes taken from the
+// source: the whole front of an accepted file, and of a refused one the part
+// read before the refusal.
+TEST(SupportedFormats, CopyThroughKeepsTheFrontOfEveryFormat) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = read_front(c.file, supported_reader(WaveReadMode::copy_through));
+        expect_row(c, result);
+        // The fields on the format line end at byte 36, so no refusal can come with fewer taken.
+        ASSERT_GE(result.consumed, 36);
+        ASSERT_LE(result.consumed, static_cast<std::int64_t>(c.file.size()));
+        const Bytes taken(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+        EXPECT_EQ(result.copied, taken);
     }
 }
 
@@ -273,53 +387,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* source = stream_of(c.file);
         // `formats` stays at its default here, which is what restricts the reader to 16-bit
         // stereo.
-        WaveReader reader{source, WaveReadMode::skip, {}};
-        WaveInput input{};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Only the status is compared. The captured text is dropped, as the table holds no
-        // messages for this mode.
-        EXPECT_EQ(read_wave_input(reader, label, input), c.status);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        const ReadResult result = read_front(c.file, WaveReader{nullptr, WaveReadMode::skip, {}});
+        EXPECT_EQ(result.status, c.status);
+        const std::string report = format_line(c.file);
+        ASSERT_EQ(result.output.substr(0, report.size()), report);
+        const std::string after_report = result.output.substr(report.size());
         if (c.status == RunStatus::ok) {
-            EXPECT_TRUE(same_format(input.sample, c.settled));
+            EXPECT_TRUE(same_format(result.input.sample, c.settled));
+            EXPECT_EQ(after_report, "");
+            EXPECT_EQ(result.errors, "");
+        } else {
+            // The table holds no messages for this mode, so only their shape is checked: one line,
+            // whose line break is its last character, and some reason for it.
+            EXPECT_FALSE(after_report.empty());
+            EXPECT_EQ(after_report.find('\n'), after_report.size() - 1);
+            EXPECT_NE(result.errors, "");
         }
-        std::fclose(source);
     }
 }
 
 // A stream of unknown length takes a whole number of the source's frames.
 TEST(SupportedFormats, UnknownLengthIsWholeFrames) {
-    Bytes file = file_with(plain(1, 2, 24), 60);
-    // The size field is the four bytes just before the samples. Counting back from the end works
-    // because the data chunk is last and its 60 bytes, being even, need no pad byte.
-    const std::size_t data_size_at = file.size() - 60 - 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // All four bytes 0xFF make the size 0xFFFFFFFF, which the reader has to take as "unknown"
-        // and not as a length.
-        file[data_size_at + i] = 0xFF;
-    }
-    std::FILE* source = stream_of(file);
-    WaveReader reader{source, WaveReadMode::skip, {}};
-    reader.formats = AcceptedFormats::supported;
-    WaveInput input{};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(read_wave_input(reader, label, input), RunStatus::ok);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(input.length_known);
-    EXPECT_EQ(input.data_bytes % 6, 0);
-    // The size taken must be within one frame of the most a signed 32-bit file offset allows. With
-    // the samples starting at byte 44 the bound is 2147483597, and the first multiple of 6 above
-    // it is 2147483598.
-    EXPECT_GT(input.data_bytes, 0x7FFFFFFF - 6 - input.data_start);
-    // The count follows from the assumed size, 357913933 frames for the bytes above, and not from
-    // the 10 frames the stream really holds.
-    EXPECT_EQ(input.frame_count, input.data_bytes / 6);
-    std::fclose(source);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::int32_t frame_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"24-bit mono", file_with(plain(1, 1, 24)), 3},
+        {"24-bit stereo", file_with(plain(1, 2, 24)), 6},
+        {"float32 stereo with a fact chunk", file_with(plain(3, 2, 32), row_data_bytes, true), 8},
+        {"extensible float32 5.1 with a fact chunk",
+         file_with(extensible(6, 32, 32, 0x60F, float_guid), row_data_bytes, true), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        // The size field is the four bytes just before the samples.
+        const std::size_t data_size_at = file.size() - row_data_bytes - 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // All four bytes 0xFF make the size 0xFFFFFFFF, which the reader has to take as
+            // "unknown" and not as a length.
+            file[data_size_at + i] = 0xFF;
+        }
+        const ReadResult result = read_front(file, supported_reader());
+        const WaveInput& input = result.input;
+        EXPECT_EQ(result.status, RunStatus::ok);
+        EXPECT_FALSE(input.length_known);
+        EXPECT_EQ(input.sample.block_align, c.frame_bytes);
+        EXPECT_EQ(input.data_start, static_cast<std::int32_t>(file.size() - row_data_bytes));
+        EXPECT_EQ(result.position, input.data_start);
+        EXPECT_EQ(input.data_bytes % c.frame_bytes, 0);
+        // The size taken must be within one frame of the most a signed 32-bit file offset allows.
+        // For 24-bit stereo the samples start at byte 44, the bound is 2147483597, and the first
+        // multiple of 6 above it is 2147483598.
+        EXPECT_GT(input.data_bytes, 0x7FFFFFFF - c.frame_bytes - input.data_start);
+        // The count follows from the assumed size, 357913933 frames for 24-bit stereo, and neither
+        // from the 48 bytes the stream really holds nor from the 4 frames of a fact chunk.
+        EXPECT_EQ(input.frame_count, input.data_bytes / c.frame_bytes);
+    }
 }
 
 } // namespace
